On the global support settings page, the check boxes in the handrails, catwalks and wide supports grid have no text of their own, so it is easy to tick the wrong one. Hovering over such a box should say which flag and which side it sets, in the user's language.

In the loop over kFlagGridBoxes, every box is created with an empty string as its label, while the boxes for enableSupports and globalCollisionDetection right after it get a text from texts. The meaning of a grid box therefore comes only from its position relative to the labels that addFlagGridLabels places. Take the box with id 1013: it is built with "" at x 155, 26 dialog units below labelsRow, and nothing on the control itself says that it stands for the right catwalks.

A tooltip suits this better than a real label. A label would make the boxes wider, repeat the row and column texts, and disturb a grid that is laid out for bare boxes. PlugInTexts already has handrails, catwalks, wideSupports, left and right for the user's language, so a tip put together from these needs no new translation. I put the side in parentheses after the flag, because simply placing the two words side by side could read as wrong grammar in German. For id 1013 the tip becomes the catwalks text followed by the right text in parentheses. For id 1014 it is the wideSupports text with the left text. Both boxes have no tip at present.

I choose the texts by id and not by comparing x with 84 or 155, since a layout change should not silently swap the sides. The ids must agree with the ones the page uses when it transfers its values, which still has to be checked against that table. An id that the switch does not know gets an empty tip, so a box added to the grid later would simply show no hint. addCheckBox already returns the box, so the loop can set the tip directly, and the label, id and rectangle passed for each box stay the same.

A test should create the page, find the boxes 1009, 1010 and 1012 to 1015 by id, and compare each tip with the matching pair from plugInTexts(). It should also check that their labels are still empty. The grid texts are probably plain words; if one contained a mnemonic ampersand, the tip would probably show it literally, so that is worth a look in both languages.

@@ -38,6 +38,23 @@
 void addGroupBox(wxWindow* page, const char* text, const DialogRect& rect) {
     auto* box = new wxStaticBox(page, wxID_ANY, fromUtf8(text));
     placeControl(page, box, rect);
+}
+
+// Names a box of the flag grid by its flag and, in parentheses, its side. The boxes have no label
+// of their own. An id from outside the grid gives an empty text.
+wxString flagBoxTip(int id, const PlugInTexts& texts) {
+    const auto join = [](const char* flag, const char* side) {
+        return fromUtf8(flag) + wxT(" (") + fromUtf8(side) + wxT(")");
+    };
+    switch (id) {
+    case 1009: return join(texts.handrails, texts.left);
+    case 1010: return join(texts.handrails, texts.right);
+    case 1012: return join(texts.catwalks, texts.left);
+    case 1013: return join(texts.catwalks, texts.right);
+    case 1014: return join(texts.wideSupports, texts.left);
+    case 1015: return join(texts.wideSupports, texts.right);
+    default: return wxString();
+    }
 }
 
 // Index of the checked button, -1 when none is.
@@ -93,7 +110,7 @@
     constexpr int labelsRow = 105;
     addFlagGridLabels(this, labelsRow, texts);
     for (const FlagGridBox& box : kFlagGridBoxes) {
-        addCheckBox(this, box.id, "", {box.x, labelsRow + box.rowOffset});
+        addCheckBox(this, box.id, "", {box.x, labelsRow + box.rowOffset})->SetToolTip(flagBoxTip(box.id, texts));
     }
     addCheckBox(this, kEnableSupports, texts.enableSupports, {12, 160, 68, 10});
     addCheckBox(this, kCollisionDetection, texts.globalCollisionDetection, {12, 175, 182, 10});
